The song-list file tests check the text that a list is saved as and the merge of two files, but they never check what Open takes back from a file's values. A mistake in reading a sort keyword, an option, the discs or the song-list lines would go unnoticed, and a user's saved list would open wrong. Please add coverage for opening: a list saved with a sort, reference numbers, discs and lines, a file that is cut short, and the result of a merge. The four sort keywords should be checked too. The program's behaviour stays as it is.

The comment at the top of these tests names their scope: names, headers, text and the merge. All of that concerns how a file is named, recognised or produced. Reading is the other half of the format, and openedSongList does that job: it turns the values of a file into a header, a sort, three options, the discs and the lines. No test calls it, so the tests hold the format in place from the writing side only.

The writing side has a gap of its own. AFileWithoutASortStillHasItsSortLine sets only showCodes, so the expected text has "MF TRUE", "REF FALSE" and "DUP FALSE", and it ends at the separator. If songListFileText took the REF line from hideDuplicates and the DUP line from useNumbers, that expected text would be exactly the same, because both options are off. The test also has an empty sort and no song-list lines, so neither a real keyword nor anything after the separator is compared there.

I want one test that ties both directions to the same values. The list has the header "FRIDAY", the MfCode sort, useNumbers on, two discs and two lines. Its saved text must be the quoted form of the values "MELLOWDEX CD SELECTION FILE2", "FRIDAY", "MF CODE", "MF FALSE", "REF TRUE", "DUP FALSE", the two discs, the separator, "LINE 1" and "LINE 2". The same values then go to openedSongList, which must give back the header, the sort, the discs and the lines, with useNumbers on and hideDuplicates off. Because only one of those two options is on, swapping them fails in either direction.

A pure round trip, in which the saved text is parsed and compared with the starting list, would be shorter. However, it would also pass if the writer and the reader shared a mistake, and files that users already have would then stop opening correctly. Spelling the values out in between fixes the format itself. I also considered writing a real file and reading it with readSongListValues, but that brings a temporary folder and the field reader into a check that is about the meaning of the values. Passing the values directly keeps a failure easy to place.

The sort keywords deserve their own small test. sortOfKeyword is documented as comparing exactly, so "ARTIST", "SONG", "TRACK" and "MF CODE" each name their sort, while "mf code" names none. A loop over kAllSorts adds that whatever sortKeyword writes is read back as the same sort. With the four literals beside it, the loop cannot pass on a pair of functions that merely agree on different words.

A file cut short is the main edge case, and openedSongList has a documented answer for it. With only the first line present, the header is an empty optional, which lets the caller tell a missing header from an empty one. With the values "MELLOWDEX CD SELECTION FILE2", "FRIDAY\tNIGHT", "song" and "MF TRUE", the header becomes "FRIDAY NIGHT" because a tab is made a blank, the sort is unset because the keyword is in small letters, showCodes is on, and useNumbers, whose line is missing, stays off.

The merge writes version 1, which has no separator and no lines, so its reading differs from version 2. The existing merge test already expects the header "Birthday", the keyword "TRACK", "DUP TRUE" and the discs "A1" and "B2" when both inputs have "MF FALSE". Opening that same result with version 1 should give that header, Sort::Track, hideDuplicates on, both discs and no lines. I put these checks at the end of that test, since the merged lambda there already builds the input. Here DUP is the only option that is on, which complements the saved list, where only REF is on.

Nothing outside the tests has to change, and each existing check stays as it is. The opening comment does need to mention the sort keywords and Open, since it would otherwise understate what the tests cover. I leave out the limit on the number of lines and the linesCut flag: they need a very long list, and they are a separate question from whether a saved list opens as it was saved.

@@ -1,4 +1,5 @@
-// The saved song-list file's names, headers, text and the merge of two files' values.
+// The saved song-list file's names, headers, sort keywords and text, what Open takes from its
+// values, and the merge of two files' values.
 #include "catalogue/song_list_file.h"
 
 #include "temp_home.h"
@@ -26,6 +27,16 @@
   EXPECT_EQ(catalogue::songListVersion(""), 0);
 }
 
+TEST(SongListFile, SortKeywordsAreComparedExactly) {
+  EXPECT_EQ(catalogue::sortOfKeyword("ARTIST"), catalogue::Sort::Artist);
+  EXPECT_EQ(catalogue::sortOfKeyword("SONG"), catalogue::Sort::Song);
+  EXPECT_EQ(catalogue::sortOfKeyword("TRACK"), catalogue::Sort::Track);
+  EXPECT_EQ(catalogue::sortOfKeyword("MF CODE"), catalogue::Sort::MfCode);
+  EXPECT_FALSE(catalogue::sortOfKeyword("mf code").has_value());
+  for (const catalogue::Sort sort : catalogue::kAllSorts)
+    EXPECT_EQ(catalogue::sortOfKeyword(catalogue::sortKeyword(sort)), sort);
+}
+
 TEST(SongListFile, AFileWithoutASortStillHasItsSortLine) {
   catalogue::SongListFile file;
   file.header = "H";
@@ -35,6 +46,39 @@
   EXPECT_EQ(catalogue::songListFileText(file).content,
             QString::fromLatin1(quotedLinesBytes(
                 {"MELLOWDEX CD SELECTION FILE2", "H", "", "MF TRUE", "REF FALSE", "DUP FALSE", "SC8123     ", kSep})));
+}
+
+// The values are spelled out between the two: Save and Open must agree on them, not only with each other.
+TEST(SongListFile, AListOpensAsItWasSaved) {
+  catalogue::SongListFile file;
+  file.header = "FRIDAY";
+  file.sortKeyword = catalogue::sortKeyword(catalogue::Sort::MfCode);
+  file.useNumbers = true;
+  file.discs = {"SC8123     0007", "SC9        0012"};
+  file.lines = {"LINE 1", "LINE 2"};
+  const QList<QByteArray> saved{"MELLOWDEX CD SELECTION FILE2", "FRIDAY", "MF CODE", "MF FALSE", "REF TRUE",
+                                "DUP FALSE", "SC8123     0007", "SC9        0012", kSep, "LINE 1", "LINE 2"};
+  EXPECT_EQ(catalogue::songListFileText(file).content, QString::fromLatin1(quotedLinesBytes(saved)));
+
+  QStringList values;
+  for (const QByteArray& value : saved) values << QString::fromLatin1(value);
+  const catalogue::OpenedSongList opened = catalogue::openedSongList(values, 2);
+  EXPECT_EQ(opened.header, file.header);
+  EXPECT_EQ(opened.sort, catalogue::Sort::MfCode);
+  EXPECT_TRUE(opened.useNumbers);
+  EXPECT_FALSE(opened.hideDuplicates);
+  EXPECT_EQ(opened.discs, file.discs);
+  EXPECT_EQ(opened.lines, file.lines);
+}
+
+TEST(SongListFile, AFileCutShortOpensWithWhatItHolds) {
+  EXPECT_FALSE(catalogue::openedSongList({"MELLOWDEX CD SELECTION FILE2"}, 2).header.has_value());
+  const catalogue::OpenedSongList opened =
+      catalogue::openedSongList({"MELLOWDEX CD SELECTION FILE2", "FRIDAY\tNIGHT", "song", "MF TRUE"}, 2);
+  EXPECT_EQ(opened.header, QString("FRIDAY NIGHT"));
+  EXPECT_FALSE(opened.sort.has_value());
+  EXPECT_TRUE(opened.showCodes);
+  EXPECT_FALSE(opened.useNumbers);
 }
 
 // The discs a file ticks that the database no longer holds are named once each, without their
@@ -82,6 +126,13 @@
   EXPECT_EQ(merged("mf true", "mf true")[3], "MF FALSE");  // equal but not exactly TRUE
   EXPECT_EQ(merged("MF FALSE", "MF FALSE"), (QStringList{"MELLOWDEX CD SELECTION FILE", "Birthday", "TRACK", "MF FALSE",
                                                          "REF FALSE", "DUP TRUE", "A1", "B2"}));
+  // The merge writes version 1: Open takes the discs to the end of the values, and no lines.
+  const catalogue::OpenedSongList opened = catalogue::openedSongList(merged("MF FALSE", "MF FALSE"), 1);
+  EXPECT_EQ(opened.header, QString("Birthday"));
+  EXPECT_EQ(opened.sort, catalogue::Sort::Track);
+  EXPECT_TRUE(opened.hideDuplicates);
+  EXPECT_EQ(opened.discs, (QStringList{"A1", "B2"}));
+  EXPECT_TRUE(opened.lines.isEmpty());
 }
 
 TEST(SongListFile, MergeStopsEachInputAtItsSeparator) {
